When the sparse arrays fail validation because of a single bad value, the error states the broken rule but not where the value sits. A negative pointer, a nonzero first pointer, a decreasing pointer, a negative row index or a row index outside n_rows all have to be hunted down by hand in what may be very large arrays. These errors should give the position and value of the offending pointer or row index, plus the column when the pointers are sound enough to tell. The present wording should remain the start of each message, and the same inputs should be accepted and refused as today.

The validation in `validate_arrays` already finds the exact element that breaks a rule, and then it throws that knowledge away. The sign checks walk `indptr` and `indices` with range-based loops, so at the moment of failure they hold a value but no position. The messages are then fixed strings such as "sparse pointers must be nonnegative", which carry neither the value nor the position.

The nondecreasing check is in a slightly different state. It already loops with an index `c` and compares `indptr[c]` with `indptr[c - 1]`, yet it also returns a fixed string. The check against `n_rows` is the most helpful of the group, because it prints the row index and the limit, but it still does not say which entry holds that row.

This matters because these arrays can be long. Whoever sees one of these errors is probably debugging a reader that produced a bad column, and the first question is which column it was. Today the answer requires dumping the arrays and repeating the search that the validator has just finished.

Consider `n_rows` 4, `n_cols` 3, `indptr` 0,2,2,3 and `indices` 0,3,9, with three data values. The pointers pass, the terminal pointer 3 matches both lengths, and the last loop stops at 9. The present message text is "sparse row index 9 is outside n_rows 4". With the new lines it becomes "sparse row index 9 is outside n_rows 4 (entry 2 in column 2)". Column 1 is empty here, so the example also shows that the lookup must skip empty columns.

For a pointer fault, take `n_cols` 2 and `indptr` 0,3,1, with nonnegative row indices. The present text is "sparse pointers must be nondecreasing". The new text continues with ", but pointer 1 is 3 and pointer 2 is 1". I print both pointers because the rule concerns a pair, and either of the two values may be the wrong one.

Naming a column is the part that needs care. An entry belongs to the column whose pointer range contains it, and that is only meaningful when the pointers start at zero and never decrease. However, the sign check on row indices runs before either of those facts is established. A lookup that assumed ordered pointers could name a wrong column there, which is worse than naming none.

One way out is to move the row sign check after the pointer checks. I reject that, because an input with two faults would then report a different one first. With `indptr` 1,2 and a negative row index, for instance, the row error comes first today, and it should stay first. Anyone who relies on which rule is reported should see no difference.

So I let the lookup judge the pointers for itself. `column_of_entry` returns an empty optional if the first pointer is not zero, if any pointer decreases, or if no pointer range reaches the entry. It remembers the first column whose end lies beyond the entry, but it keeps scanning to the end, so that a decrease later in the array still withdraws the answer. `describe_entry` then prints only the entry position when there is no column.

A binary search would be quicker on ordered pointers, but it would need a separate ordering check for the early caller, and that check is linear anyway. A single linear pass does both jobs. It also runs only once a fault has been found, so valid matrices do not pay for it. On the success path the loops make the same comparisons as before, only by index.

The lookup does have preconditions. It reads `indptr.front()` and casts pointers to `std::size_t`, so the array must be nonempty and nonnegative. Both hold at its two call sites, since the empty check and the pointer sign loop come earlier in `validate_arrays`. I state this in the comment above the function, because a future reordering of the checks could break it silently.

I keep each existing sentence as an unbroken prefix and put the new detail after it. Code or tests that look for the current phrases inside the message therefore still find them. A comparison against the complete text would notice the longer message, and that is the one difference a caller can see. The error still goes through `sparse_error`, so its kind and label do not change.

I leave the length and terminal pointer messages alone. They already print the numbers that disagree, and they describe whole arrays rather than one element, so there is no position to add. All positions in the new text count from zero, which matches how `indptr` and `indices` are indexed in NumPy and in this code. The comment on the helpers says so.

The comments need to follow the behaviour. The overview at the top of the file should mention that an error about a single pointer or row index gives its position. The comment above `validate_arrays` should explain that the row signs are checked while the pointer order is still unknown, because that is why a column can be absent from the message. I also include `<optional>` directly, since a helper in this file now returns one.

A test should pin down the two examples above, including the empty column. It should also cover a negative row index twice. With ordered pointers 0,1,2 and `indices` 0,-4 the text should end in "entry 1 in column 1 is -4", whereas with `indptr` 0,3,1 and the same indices it should end in "entry 1 is -4", with no column. Finally, a first pointer of 1 with otherwise nonnegative arrays should yield "sparse first pointer must be zero, but pointer 0 is 1", and a negative pointer should be reported with its own position and value.

@@ -2,12 +2,15 @@
  * Builds the compressed-column sparse result. Readers add entries with append_sparse_value, or a
  * whole dense column with append_sparse_column, and close each column with finish_sparse_column,
  * which pushes the running entry count onto indptr. new_matrix then checks the dimensions against
- * the int32 range and validates that the arrays agree with each other and with any metadata. Only
- * after that does it trim every buffer to its size and move it into the result.
+ * the int32 range and validates that the arrays agree with each other and with any metadata. An
+ * error about a single pointer or row index gives its position and value, so that a faulty reader
+ * can be traced to the column it got wrong. Only after validation does new_matrix trim every buffer
+ * to its size and move it into the result.
  */
 #include "core/sparse.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tamsu {
@@ -28,9 +31,42 @@
   return TamsuError::invalid_source(kSparseLabel, message);
 }
 
+// The helpers below word the location part of validation errors. All positions count from zero, as
+// they do when the arrays are indexed.
+
+// Finds the column whose pointer range holds `entry`, a position in the indices array. The pointers
+// must be nonempty and nonnegative, but they need not be valid otherwise: there is no answer when
+// they do not start at zero, when they decrease anywhere, or when they end at or before `entry`.
+// Example: with indptr 0,2,2,3 entry 2 is in column 2, because column 1 is empty.
+std::optional<std::size_t> column_of_entry(const SparseIndices& indptr, std::size_t entry) {
+  if (indptr.front() != 0) return std::nullopt;
+  std::optional<std::size_t> column;
+  // The scan goes on after the column is found, because a later decrease still makes it doubtful.
+  for (std::size_t c = 1; c < indptr.size(); ++c) {
+    if (indptr[c] < indptr[c - 1]) return std::nullopt;
+    if (!column && entry < static_cast<std::size_t>(indptr[c])) column = c - 1;
+  }
+  return column;
+}
+
+// "entry 2 in column 1", or just "entry 2" when the pointers do not settle the column.
+std::string describe_entry(const SparseIndices& indptr, std::size_t entry) {
+  std::string text = "entry " + std::to_string(entry);
+  if (const auto column = column_of_entry(indptr, entry)) {
+    text += " in column " + std::to_string(*column);
+  }
+  return text;
+}
+
+// "pointer 2 is -4".
+std::string describe_pointer(const SparseIndices& indptr, std::size_t position) {
+  return "pointer " + std::to_string(position) + " is " + std::to_string(indptr[position]);
+}
+
 // Later checks rely on earlier ones: signs are checked before the last pointer is cast to size_t,
-// and pointers are checked for order before the terminal count. Example: with n_cols 2, indptr
-// 0,2,3 needs 3 indices and 3 data values, each index below n_rows.
+// and pointers are checked for order before the terminal count. Row signs are checked while the
+// pointer order is still unknown, so that error names a column only if the pointers allow it.
+// Example: with n_cols 2, indptr 0,2,3 needs 3 indices and 3 data values, each index below n_rows.
 Status validate_arrays(std::uint64_t n_rows, std::uint64_t n_cols,
                        const SparseIndices& indptr,
                        const SparseIndices& indices, std::size_t data_size) {
@@ -39,15 +75,28 @@
     return sparse_error("sparse indptr length " + std::to_string(indptr.size()) +
                         " does not match n_cols + 1 (" + std::to_string(n_cols + 1) + ")");
   }
-  for (std::int32_t pointer : indptr) {
-    if (pointer < 0) return sparse_error("sparse pointers must be nonnegative");
-  }
-  for (std::int32_t row : indices) {
-    if (row < 0) return sparse_error("sparse row indices must be nonnegative");
-  }
-  if (indptr.front() != 0) return sparse_error("sparse first pointer must be zero");
+  for (std::size_t p = 0; p < indptr.size(); ++p) {
+    if (indptr[p] < 0) {
+      return sparse_error("sparse pointers must be nonnegative, but " +
+                          describe_pointer(indptr, p));
+    }
+  }
+  for (std::size_t e = 0; e < indices.size(); ++e) {
+    if (indices[e] < 0) {
+      return sparse_error("sparse row indices must be nonnegative, but " +
+                          describe_entry(indptr, e) + " is " + std::to_string(indices[e]));
+    }
+  }
+  if (indptr.front() != 0) {
+    return sparse_error("sparse first pointer must be zero, but " + describe_pointer(indptr, 0));
+  }
   for (std::size_t c = 1; c < indptr.size(); ++c) {
-    if (indptr[c] < indptr[c - 1]) return sparse_error("sparse pointers must be nondecreasing");
+    // Both pointers are reported, because either of them may be the wrong one.
+    if (indptr[c] < indptr[c - 1]) {
+      return sparse_error("sparse pointers must be nondecreasing, but " +
+                          describe_pointer(indptr, c - 1) + " and " +
+                          describe_pointer(indptr, c));
+    }
   }
   const auto last = static_cast<std::size_t>(indptr.back());
   if (last != indices.size() || last != data_size) {
@@ -55,10 +104,11 @@
                         " must equal indices length " + std::to_string(indices.size()) +
                         " and data length " + std::to_string(data_size));
   }
-  for (std::int32_t row : indices) {
-    if (static_cast<std::uint64_t>(row) >= n_rows) {
-      return sparse_error("sparse row index " + std::to_string(row) + " is outside n_rows " +
-                          std::to_string(n_rows));
+  for (std::size_t e = 0; e < indices.size(); ++e) {
+    if (static_cast<std::uint64_t>(indices[e]) >= n_rows) {
+      return sparse_error("sparse row index " + std::to_string(indices[e]) +
+                          " is outside n_rows " + std::to_string(n_rows) + " (" +
+                          describe_entry(indptr, e) + ")");
     }
   }
   return ok_status();
